The test for the button tab under a skin without SPEEDBUTTON says the tab is drawn with its caption, but it only checks for more than two colours and few black pixels. A button face with a vertical gradient and no text would pass. Make the test fail when the caption is missing from the tab. When a check fails, its message should say what was found in the tab: colours, black pixels and how much of a caption was seen. If the fourth tab has no usable rectangle, the test should stop with a clear message.

The comment above ButtonTabWithoutItsSection makes two promises about a skin without SPEEDBUTTON: the fourth tab is drawn as a button with its caption, and it is not a black block. The body gathers the distinct colours inside the tab and counts the black pixels. It then expects more than two colours and fewer black pixels than twice the tab's width. The second promise is covered by that, but nothing looks at the caption. A bevel or a gradient on the button face can supply three colours without any text.

Take a tab 60 pixels wide and 20 high. The loops inset it by 4 at the sides and 2 at the top and bottom, which leaves 52 by 16 pixels. If the button has a vertical gradient of 16 non-black shades and the caption is lost, colours.size() is 16 and black is 0, so both expectations pass. That is the regression the comment rules out, and the test would not notice it.

I need a property that text has and a button face usually lacks. Text changes colour along a row, whereas a vertical gradient or a horizontal bevel line keeps each row uniform. So I count the rows whose middle half holds more than one colour. Using the middle half keeps the side edges and rounded corners out of the count. In the 52-pixel interior a quarter is 13, so columns 13 to 38 are examined. The gradient without a caption then gives 0 mixed rows and fails, while a drawn caption gives about one mixed row for each pixel row of its letters.

The threshold is more than two mixed rows. A dotted focus rectangle could add two such rows, its top and bottom lines, and should not pass for a caption. Letters in an ordinary interface font are taller than three pixels, so a real caption clears the limit comfortably. I do not want a higher number, because that would tie the test to a font size that the skin or the system may change.

Comparing against the expected text colour would be stricter, but it needs the value the skin gives its button font, and smoothed text may contain few pixels of exactly that colour. Rendering the caption separately and matching it would repeat the control's own layout in the test. Raising the limit on colours.size() would not help either, since a gradient supplies as many colours as it has shades. Counting mixed rows needs only the pixels the test already reads.

There is also a weakness in the failure path. The result of TCM_GETITEMRECT is not checked, and if the rectangle stays zero, the loops run from 2 to below -2 and visit nothing. colours is then empty, EXPECT_GT fails, and its message dereferences colours.begin() of an empty set, which is undefined behaviour. I build the inset rectangle first and assert that it is not empty. For the zero rectangle the inset one is 4, 2, -4, -2, which IsRectEmpty reports as empty, so the test stops with a message about the fourth tab. I test the rectangle rather than the message's return value, because the rectangle is what the pixel loop depends on.

The counting moves into Screen, next to At, and returns a small value with the colours, the black count and the mixed rows. That value can also describe itself, so each of the three pixel expectations prints the same summary. At present the colour failure adds one colour to the compared values and the black failure adds only a fixed phrase, and neither is much help when a screen test fails on another machine. The summary lists at most four colours, because a gradient or smoothed text could otherwise fill the output. When the colour check fails there are at most two, so all of them appear.

The existing limits stay as they are: more than two colours, and black below twice the full tab width. The same pixels are read, with the insets of 4 and 2 now held in the rectangle instead of the loop bounds. Reading still assumes that the tab lies inside the captured picture, as it does today, and the comment on the new member says so.

The new check does have limits. A button face with a pattern that varies along its rows would also count as mixed, so a lost caption could go unnoticed on such a skin. The check also relies on the caption crossing the middle half of the tab. That is probably so, because a tab is normally sized to its text, but it still has to be confirmed by running the test against this skin. The case to pin down is exactly this one: the fourth tab of the pagecontrol scene, in a skin where GetSkinIndex finds no SPEEDBUTTON.

@@ -19,6 +19,25 @@
 using wintest::Hex;
 using wintest::Settle;
 
+// What a rectangle of the screen holds.
+struct Look {
+  std::set<unsigned> colours;
+  int black = 0;
+  // Rows that change colour within their middle half: text does that, a
+  // plain face, a vertical gradient or a bevel line does not.
+  int mixedRows = 0;
+  // For failure messages: the counts and the first few colours.
+  std::string Text() const {
+    std::string s = std::to_string(colours.size()) + " colours:";
+    int listed = 0;
+    for (unsigned c : colours) {
+      if (++listed > 4) break;
+      s += " " + Hex(c);
+    }
+    return s + "; " + std::to_string(black) + " black, " + std::to_string(mixedRows) + " mixed rows";
+  }
+};
+
 // The window's client as the screen shows it.
 struct Screen {
   explicit Screen(HWND w) : wnd(w) {
@@ -32,6 +51,22 @@
     ReleaseDC(nullptr, dc);
   }
   unsigned At(int x, int y) const { return dib->At(x, y); }
+  // The pixels of r, which lies inside the picture.
+  Look LookAt(const RECT& r) const {
+    Look look;
+    const int quarter = (r.right - r.left) / 4;
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::set<unsigned> middle;
+      for (int x = r.left; x < r.right; ++x) {
+        const unsigned c = At(x, y);
+        look.colours.insert(c);
+        look.black += c == 0;
+        if (x >= r.left + quarter && x < r.right - quarter) middle.insert(c);
+      }
+      look.mixedRows += middle.size() > 1;
+    }
+    return look;
+  }
   HWND wnd;
   std::unique_ptr<wintest::DibPixels> dib;
 };
@@ -59,7 +94,8 @@
 };
 
 // The scene's fourth tab is a button tab: a skin without SPEEDBUTTON draws
-// it as its buttons, caption included, not as a black block.
+// it as its buttons, caption included, not as a black block. The caption is
+// seen by the rows that change colour across the middle of the tab.
 TEST(SceneLookComposite, ButtonTabWithoutItsSection) {
   {
     Shown s("variants/FORMS", "pagecontrol");
@@ -69,16 +105,13 @@
     ASSERT_NE(pc, nullptr);
     RECT tab{};
     SendMessageA(pc->Handle(), TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&tab));
-    const Screen px(pc->Handle());
-    std::set<unsigned> colours;
-    int black = 0;
-    for (int y = tab.top + 2; y < tab.bottom - 2; ++y)
-      for (int x = tab.left + 4; x < tab.right - 4; ++x) {
-        colours.insert(px.At(x, y));
-        black += px.At(x, y) == 0;
-      }
-    EXPECT_GT(colours.size(), 2u) << "one colour: " << Hex(*colours.begin());
-    EXPECT_LT(black, (tab.right - tab.left) * 2) << "a black block";
+    const RECT inner{tab.left + 4, tab.top + 2, tab.right - 4, tab.bottom - 2};
+    ASSERT_FALSE(IsRectEmpty(&inner)) << "no rectangle for the fourth tab";
+    const Look look = Screen(pc->Handle()).LookAt(inner);
+    EXPECT_GT(look.colours.size(), 2u) << "too few colours: " << look.Text();
+    EXPECT_LT(look.black, (tab.right - tab.left) * 2) << "a black block: " << look.Text();
+    // A focus rectangle alone would give two.
+    EXPECT_GT(look.mixedRows, 2) << "no caption: " << look.Text();
   }
 }
 
